When the deposit-account query is asked only for accounts valid today, it can misjudge an account because of how its dates are written. A full date with a one-digit month or day, such as "2024-3-1", or with slashes, such as "2024/12/31", is compared as if it were the padded form. Blanks in front of a date, or around the yxbz flag, also mislead the check. Valid accounts then go missing and expired ones appear. Such dates and flags should be judged by what they mean. Empty dates and texts that are no full date should count as they do today.

CompareWithToday compares texts, not dates. When the date contains "-", it takes the first ten characters and compares them with today as "yyyy-mm-dd". Otherwise it takes the first eight and compares them with "yyyymmdd". This gives the right order only if year, month and day have fixed widths and the expected separator. Nothing in the function makes sure of that, so any other spelling is compared character by character and gives an arbitrary answer.

Take today as 2024-06-15. A yxqq of "2024-3-1" is compared with "2024-06-15", and the first difference is "3" against "0". The start date therefore counts as later than today, and an account that has been valid since March is dropped. The same text as yxqz also counts as later, so an account that ended in March passes. Once the date is padded to "2024-03-01", it sorts before today on both sides: the first account is kept and the second is left out.

Slashes go wrong in the other direction. "2024/12/31" has no "-", so its first eight characters, "2024/12/", are compared with "20240615". The slash sorts before "0", so a yxqz at the end of the year looks expired and a yxqq at the end of the year looks already begun. Read as "2024-12-31", the date is later than today, which is correct for both. A leading blank has a similar effect, because it sorts before every digit and makes the date look past whatever it says.

I want to bring the date into the padded form before the existing comparison instead of replacing the comparison. The two branches are right for the dates they were written for, and a padded date comes through with the same first ten characters. The alternative is to parse into a date value and compare numbers. That would force a decision on texts which cannot be parsed, and an exception there would fail the whole query because of one account. A text that does not begin with a four-digit year, a separator, a month, the same separator and a day is therefore only trimmed and then compared as before.

That fallback matters for the empty dates. The comment on ValidToday says that an empty yxqq passes and an empty yxqz does not, and this must stay so. A date of blanks alone becomes empty after trimming, and it already sorted before today, so its result does not change either. An eight-digit date such as "20241231" has no separator after its year, so it still takes the second branch. A time after the day is ignored, including after a one-digit day, as in "2024-3-1 00:00:00".

The yxbz flag has the same weakness with blanks: SameText compares the whole text, so " Y " is neither "1" nor "Y" and the account is dropped. Trimming it in ValidToday fits the same purpose. The accepted values stay "1" and "Y" in either letter case, so the check gets no looser in meaning.

The normalised text should serve the judgement alone. ValidToday receives the account as a const reference, so the record cannot be altered there, and callers get the dates in the spelling the reply used. I want the comment on AppendAccounts to say this, because someone who sees the padding might otherwise expect padded dates in the records. A query for all accounts does not depend on the dates, so it is unaffected.

A test should fix the clock at one day and ask for valid accounts only. It should cover "2024-3-1" as start and as end, "2024/12/31" as start and as end, a date with a leading blank and a flag with blanks around it. Beside these it should pin the padded, eight-digit and empty dates, and today itself as first and as last day, since both days count as valid. It should also check that a returned record still holds "2024-3-1" as sent.

@@ -1,5 +1,8 @@
 // The fee-payment service's deposit-account reports: the query of the company's report ("0107") and the
 // report of one account added, changed or removed ("0114").
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -120,26 +123,56 @@
                       content);
 }
 
-// The date part of a validity date compared with today's: a date with "-" on its first ten characters
-// against "yyyy-mm-dd", one without on its first eight against "yyyymmdd"; CompareText's sign.
+// The digits at the start of the text, at most the given number of them, taken off the text.
+std::string TakeDigits(std::string_view& text, size_t most) {
+  size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A date parted by "-" or "/" as "yyyy-mm-dd", a month or day of one digit padded and a time after it
+// left off. Any other text (eight digits, an empty one, no date at all) only loses its outer blanks.
+std::string PaddedDate(const std::string& date) {
+  const std::string text = rtl::Trim(date);
+  std::string_view rest = text;
+  const std::string year = TakeDigits(rest, 4);
+  if (year.size() != 4 || rest.empty()) return text;
+  const char separator = rest.front();
+  if (separator != '-' && separator != '/') return text;
+  rest.remove_prefix(1);
+  const std::string month = TakeDigits(rest, 2);
+  if (month.empty() || rest.empty() || rest.front() != separator) return text;
+  rest.remove_prefix(1);
+  const std::string day = TakeDigits(rest, 2);
+  if (day.empty()) return text;
+  return year + (month.size() == 1 ? "-0" : "-") + month + (day.size() == 1 ? "-0" : "-") + day;
+}
+
+// The date part of a validity date compared with today's: a date with "-" (or "/", see PaddedDate) on
+// its first ten characters against "yyyy-mm-dd", one without on its first eight against "yyyymmdd";
+// CompareText's sign.
 int CompareWithToday(const std::string& date, rtl::TDateTime now) {
-  // Pos counts from 1 and gives 0 when "-" is absent. A nineteen-character date with time is cut
-  // to its first ten. Year, month and day have fixed widths in that order, so comparing the texts
-  // compares the dates.
-  if (rtl::Pos("-", date) > 0) return rtl::CompareText(rtl::Copy(date, 1, 10), rtl::FormatDateTime("yyyy-mm-dd", now));
-  return rtl::CompareText(rtl::Copy(date, 1, 8), rtl::FormatDateTime("yyyymmdd", now));
+  // Pos counts from 1 and gives 0 when "-" is absent. After the padding, year, month and day have
+  // fixed widths in that order, so comparing the texts compares the dates.
+  const std::string day = PaddedDate(date);
+  if (rtl::Pos("-", day) > 0) return rtl::CompareText(rtl::Copy(day, 1, 10), rtl::FormatDateTime("yyyy-mm-dd", now));
+  return rtl::CompareText(rtl::Copy(day, 1, 8), rtl::FormatDateTime("yyyymmdd", now));
 }
 
 // The account's flag must be "1" or "Y" in either letter case, and today must lie between yxqq and
 // yxqz, both days included, since 0 passes on each side. An empty text sorts before any date: an
 // empty yxqq passes, an empty yxqz doesn't.
 bool ValidToday(const nlohmann::json& account, rtl::TDateTime now) {
-  const std::string yxbz = rtl::JsonMemberText(account, "yxbz");
+  // Blanks around the flag do not count, as with the dates.
+  const std::string yxbz = rtl::Trim(rtl::JsonMemberText(account, "yxbz"));
   return (rtl::SameText(yxbz, "1") || rtl::SameText(yxbz, "Y")) && CompareWithToday(rtl::JsonMemberText(account, "yxqq"), now) <= 0 &&
          CompareWithToday(rtl::JsonMemberText(account, "yxqz"), now) >= 0;
 }
 
-// The accounts of the reply (all, or those valid today) appended one by one.
+// The accounts of the reply (all, or those valid today) appended one by one. Their dates and flags stay
+// as the reply spells them; only the judgement of validity reads them padded and trimmed.
 void AppendAccounts(const std::string& data, bool onlyValid, nlohmann::json& records) {
   const TaxMlReply reply(data);
   // Taken once before the loop, so all accounts of a reply are judged against the same day even if
